Building the row-major offsets of a bracket selection does more work than the selection needs. In A[2;;] the single row position costs a full copy of all the offsets, and neighbouring whole axes are expanded one at a time although their elements lie side by side. Reading a position also tests for a float index again at every element. A one-element position should add no pass over the selection, and adjoining whole axes should be filled as one. Offsets, their order and the error codes must stay the same. The offsets may always land in the first half of the buffer.

I start with PfIdxLineariz, because its cost grows with the whole selection. It writes the offsets of the last axis into out, and then makes one pass for each further axis. Each pass reads the p offsets made so far, adds s times the place on the new axis, and writes p times q words into the other half of the buffer. The return value says which half holds the final offsets.

The scheme is correct, but it treats every axis alike. When lens[a] is 1, the pass has q equal to 1, so it copies p words from one half to the other and adds the same constant to each of them. For an outermost single position, p is already L at that point. The pass therefore rewrites the whole selection just to shift it.

The second waste is in whole axes, for which sel[a] is nullptr. If the stride of the outer axis equals the stride of the inner axis times its length, the two axes together are one longer axis without a gap. The present loop still expands the inner one first and then the outer one, so the inner result is written once and read back again.

A small example shows both. Take an array of shape 2 3 4 with origin 1 and the selection A[2;;]. Then lens is 1 3 4, sel[0] holds the offset 1, the other two entries are nullptr, strides[0] is 12 and strides[1] is 4. L is 12. The present code writes 4 words for the last axis, 12 words for the middle axis, and 12 more for the row. That is 28 writes for 12 offsets, which end as 12 to 23.

With the new code, the row contributes 12 to the start and takes no pass. The last axis has stride 1 and length 4, and strides[1] is 1 times 4, so the middle axis joins it and the joined length is 12. One loop then writes 12 to 23 directly. Apart from the start value stored in out[0], each word is written once, and the result is the same as before.

The constant can be taken out of the passes because an offset is a plain sum over the axes. A one-element position adds the same term to every element of the selection, so it makes no difference when that term is added. single_start collects these terms before the first pass. A whole axis of length 1 has offset 0 and adds nothing, so only the axes with a sel entry count there.

The stride of the last axis needs care. The present loop starts at r - 2 and never reads strides[r - 1], so I must not assume that a caller fills that entry. axis_stride returns 1 for the last axis and reads the array only for the others. join_whole looks only at axes outward of the one it starts from, so it never reaches that entry either.

join_whole compares strides instead of assuming that neighbouring whole axes always adjoin. In A[;3;] on the same shape, the outer whole axis has stride 12 while the last axis has stride 1 and length 4, so they do not join and the outer axis keeps its own pass. The single position between them can be stepped over, because single_start has already counted it. The comparison alone decides whether the joined axis is right.

With those passes gone, I also drop the switching between halves. spread_offsets works in place: it writes the blocks for the last place first and the block for place 0 at the end. The p source offsets stand at the front of out, and every block with j above 0 begins at or beyond word p, so the sources are intact until the final block overwrites them. That last block reads and writes the same word at each step, which is safe.

This changes one thing that a caller can observe. A matrix selection takes one pass today, so its offsets end in the second half and the function returns 1. Take A[1 3;2 4] on shape 3 4: today it gives 1 3 9 11 in the second half, and the new code gives 1 3 9 11 in the first half and returns 0. The callers in indexing and indexed assignment compute out + L times the return value, so they follow the result wherever it is. I keep the return value and the requirement of 2L words as they are, since the declaration states both.

I considered keeping the two halves and only skipping the passes with q equal to 1. That would remove the copy, but the whole axes would still be expanded one by one, and the half returned would depend on the shape of the index. Detecting an explicit index that happens to list a whole axis in order is also tempting. PfIdxLineariz is not given the axis lengths, however, so it cannot tell such a list from a partial one, and I leave that case alone.

The reading of a position has a smaller cost of the same sort. Its loop asks for every element whether x->type is TFLOAT, although the type belongs to the value as a whole. I move the loop into a template, read_offsets, and choose the element type once. It still stops at the first value outside the axis, and position_offsets still returns E_INDEX then, before *off is set. The range test itself also stands in CheckIdexv, so I give both the same small predicate, outside. CheckIdexv goes on reading its operand as integer words, because what its callers have converted beforehand still has to be checked, and this work does not need that changed.

The edge cases follow from the loop. An empty selection returns 0 before anything is written, as now. If every position has one element, no pass runs and out[0] already holds the only offset. A vector index starts with p equal to 1, and the separate branch in spread_offsets fills it directly, which avoids an inner loop of one step per element. Repeated or descending indices need nothing special, because the places are read from o in their given order.

A test should compare the offsets with a plain nested loop over the axes for shapes of rank 1 to 4, mixing single, listed and whole positions. It should include A[2;;], A[;3;], a whole axis of length 1 and a selection of one element. It should address the result through the returned half, as the callers do. Another useful case puts a nonsense value in the last stride, to pin down that it is never read. For positions, a whole float index and the equal integer index should give the same offsets, and a value just below the origin or just past the end should still give E_INDEX.

@@ -5,6 +5,10 @@
 // Offsets and positions are kept in scratch blocks (GM_new), never in the
 // shape-list store: a selection may be far larger than the store, and the
 // store's words beyond a run belong to the next run.
+//
+// The offsets of a selection are built in place, from the last axis outward.
+// A position of one element only moves the start, and whole axes that adjoin
+// without a gap count as one axis, so neither costs a pass of its own.
 #include "eval/eval.h"
 
 i64 irnk, ilgth, irnk0, idm1;
@@ -38,12 +42,15 @@
     return 0;
 }
 
+// Whether the index value w names no place of an axis of length d.
+static bool outside(i64 w, i64 d, i64 io) { return w < io || w >= io + d; }
+
 i64 CheckIdexv(i64 c, i64 v, i64 d, i64 io) {
     if (elided(c, v)) return 0;
     val_item* x = opnd(c, v);
     const i64* w = static_cast<const i64*>(getptV(x));
     for (i64 k = 0; k < x->count; k++)
-        if (w[k] < io || w[k] >= io + d) return E_INDEX;
+        if (outside(w[k], d, io)) return E_INDEX;
     return 0;
 }
 
@@ -86,6 +93,18 @@
     return 0;
 }
 
+// Writes the offsets of the n index values at src (integer words or whole
+// floats) to o; false at the first value outside the axis.
+template <class T>
+static bool read_offsets(const T* src, i64 n, i64 d, i64 io, i64* o) {
+    for (i64 k = 0; k < n; k++) {
+        i64 w = (i64)src[k];
+        if (outside(w, d, io)) return false;
+        o[k] = w - io;
+    }
+    return true;
+}
+
 // The offsets (value - io) of one position along an axis of length d, in a
 // scratch array; E_INDEX for a value outside the axis. The user's value is only
 // read, so a float index variable keeps its type.
@@ -102,15 +121,16 @@
     i64* o = static_cast<i64*>(GM_new(TINT, n));
     if (!o) return errchk;
     const void* src = getptV(x);
-    for (i64 k = 0; k < n; k++) {
-        i64 w = x->type == TFLOAT ? (i64) static_cast<const double*>(src)[k]
-                                  : static_cast<const i64*>(src)[k];
-        if (w < io || w >= io + d) return E_INDEX;
-        o[k] = w - io;
-    }
+    bool inside = x->type == TFLOAT ? read_offsets(static_cast<const double*>(src), n, d, io, o)
+                                    : read_offsets(static_cast<const i64*>(src), n, d, io, o);
+    if (!inside) return E_INDEX;
     *off = o;
     return 0;
 }
+
+// Stride of axis a: the last axis steps by single elements, and its entry of
+// strides is never read.
+static i64 axis_stride(i64 a, i64 r, const i64* strides) { return a == r - 1 ? 1 : strides[a]; }
 
 // Position of axis a: the first one, or entry r-1-a of the arrays.
 static void axis_pair(i64 a, i64 r, i64 fc, i64 fv, const i64* idxc, const i64* idxv, i64* c,
@@ -145,22 +165,55 @@
     return 0;
 }
 
+// What the positions of one element add to every offset of the selection.
+static i64 single_start(i64 r, const i64* lens, i64* const* sel, const i64* strides) {
+    i64 start = 0;
+    for (i64 a = 0; a < r; a++)
+        if (lens[a] == 1 && sel[a]) start += axis_stride(a, r, strides) * sel[a][0];
+    return start;
+}
+
+// The length of the one axis that whole axis *a, of stride s, makes with the
+// whole axes outward of it that adjoin without a gap (axes of one element
+// between them are passed over: single_start has counted them). *a is left
+// at the next axis to be done, -1 when there is none.
+static i64 join_whole(i64* a, i64 s, const i64* lens, i64* const* sel, const i64* strides) {
+    i64 q = lens[*a];
+    i64 b = *a - 1;
+    while (b >= 0 && (lens[b] == 1 || (!sel[b] && strides[b] == s * q))) q *= lens[b--];
+    *a = b;
+    return q;
+}
+
+// Repeats the p offsets at the front of out for each of the q places of an
+// axis of stride s: the places o, or 0 .. q-1 when o is nullptr. The last
+// place goes first, so that the p offsets are overwritten only at the end.
+static void spread_offsets(i64* out, i64 p, i64 q, i64 s, const i64* o) {
+    if (p == 1) {
+        const i64 first = out[0];
+        for (i64 j = 0; j < q; j++) out[j] = first + s * (o ? o[j] : j);
+        return;
+    }
+    for (i64 j = q - 1; j >= 0; j--) {
+        i64* block = out + j * p;
+        i64 base = s * (o ? o[j] : j);
+        for (i64 i = 0; i < p; i++) block[i] = out[i] + base;
+    }
+}
+
+// The offsets always end in the first half of out; the second is not used.
 i64 PfIdxLineariz(i64 r, i64 L, i64* out, const i64* lens, i64* const* sel, const i64* strides) {
     if (L == 0) return 0;
-    i64 half = 0;
-    i64* cur = out;
-    i64 p = lens[r - 1];
-    for (i64 i = 0; i < p; i++) cur[i] = sel[r - 1] ? sel[r - 1][i] : i;
-    for (i64 a = r - 2; a >= 0; a--) {
-        i64* next = out + (1 - half) * L;
-        i64 q = lens[a], s = strides[a];
-        for (i64 j = 0; j < q; j++) {
-            i64 base = s * (sel[a] ? sel[a][j] : j);
-            for (i64 i = 0; i < p; i++) next[j * p + i] = cur[i] + base;
-        }
+    out[0] = single_start(r, lens, sel, strides);
+    i64 p = 1;
+    for (i64 a = r - 1; a >= 0;) {
+        const i64* o = sel[a];
+        i64 q = lens[a], s = axis_stride(a, r, strides);
+        if (o || q == 1) a--;
+        else q = join_whole(&a, s, lens, sel, strides);
+        if (q == 1) continue;
+        spread_offsets(out, p, q, s, o);
         p *= q;
-        cur = next;
-        half = 1 - half;
-    }
-    return half;
-}
+    }
+    return 0;
+}
